A named temporary file can outlive a process that a signal ends. `create_temporary` makes the file first and puts it on the cleanup list afterwards, so a signal between those two steps leaves it on disk. The same happens when another thread creates one while cleanup is already running. Batches that are interrupted then leave stray files beside their outputs.

Please make cleanup cover named files from `create_temporary` that get a place on the list, from the moment they exist. A thread that asks for a place once cleanup has begun may stop there. Ending the process may take slightly longer, but a stuck file system must not hold it up indefinitely.

The cleanup list promises that a signal which ends the process also removes the named temporary files still in flight. The present order of operations in `create_temporary` does not quite keep that promise. `mkostemp` creates the file, then the function decides whether the name can be dropped, and only its last step calls `register_temp`. From the return of `mkostemp` until `register_temp` stores `kLive`, the file exists and the handler knows nothing about it.

A concrete case: `directory` is "/out/" and `prefix` is ".tsras-", the prefix the atomic output code passes with `keep_name` true. `mkostemp` turns the pattern into, say, "/out/.tsras-a1B2c3". If SIGTERM arrives before `register_temp` runs and no other file is in flight, all slots are `kFree`. `on_signal` compares each state with `kLive`, finds no match and unlinks nothing, so the process ends and the file stays.

With `keep_name` false the window is still there. When `/proc` reaches the descriptor, the name is unlinked right away and never listed. A signal between `mkostemp` and that `unlink` leaves the file behind just the same.

The second gap needs two threads. The handler walks the slots once, while the other threads keep running until the signal is raised again and the handler returns. Suppose slot 0 is `kFree` when the handler looks at it, and a worker then creates a file and takes slot 0. The handler has already passed that slot, so the new file survives. Creation and cleanup therefore need an agreement on order, and a shorter window alone does not provide one.

The slots already have a state that fits: `kFilling`, which today only covers the copy of the path. I widen it to cover the creation too. `make_listed` reserves a slot, calls `mkostemp`, then copies the name and stores `kLive`. A handler that meets `kFilling` waits for the slot to become either `kLive` or `kFree`. It cannot simply skip such a slot, because a file may already exist behind it.

Waiting is only sound if the handler never waits for the thread it interrupted, since that thread cannot make progress. `SignalsHeld` blocks signals on the calling thread for as long as a slot may be `kFilling`, and restores the previous mask in its destructor. `register_temp` needs the same guard, because it passes through `kFilling` as well. A signal aimed at the guarded thread stays pending until the slot is settled, and one aimed at the process may go to another thread, whose handler can wait safely.

For the second gap, the handler sets `g_ending` before it reads any slot, and `reserve_slot` reads `g_ending` after it has moved a slot to `kFilling`. Both sides use the default sequentially consistent order. So either the creating thread sees the flag, or the handler, which reads the slot later, sees that it is taken. In the slot 0 example, the worker now takes the slot, sees `g_ending`, stores `kFree` and sleeps in `pause`, and `mkostemp` is not reached.

I considered returning an error such as `EINTR` to that worker. The caller would then probably report a failed output just before the process dies, which is misleading noise next to the interruption note. The process is about to end anyway, so stopping the thread is quieter. The handler does not depend on the sleeping thread, because the slot has been given back before `pause`.

The flag also settles a smaller matter. Today a slot that the handler has just read as `kLive` can be released and refilled by other threads while `unlink` is reading `path`. Once `g_ending` is set, a slot taken afterwards is returned without its path being written, so a name the handler has found live stays intact.

Another way would be to generate the random name here, list it, and only then open it with `O_EXCL`. That closes the first window without any waiting, but if the name already belongs to another file, a badly timed signal would unlink that file. It would also replace `mkostemp` with a retry loop of our own. Blocking signals alone is not enough either, because the mask is per thread and the handler can run on another one.

The wait has to be bounded. A worker may sit inside `mkostemp` on a file system that does not answer, and an interrupted process should still end. `kFillingWaits` allows 1000 waits of 1 ms for the whole walk, so about one second at worst, and when that budget is spent the remaining `kFilling` slots are passed over. I use `poll` with no descriptors for the pause because POSIX lists it as async-signal-safe. In the usual case no slot is `kFilling` and the handler does not wait at all.

Failure paths need care, since a slot is now held before the file exists. If `mkostemp` fails, `make_listed` keeps its `errno` value first, then releases the slot and sets the caller's slot to -1, so `TemporaryFile` still reads as empty and the same error number is returned. When the name is unlinked at once, the slot is released after the `unlink` and reset to -1, so the caller has nothing to unregister. A full list or a pattern of `kSlotPath` bytes or more still gives slot -1, and creation is attempted without a listing, as it is today.

The signatures in the header stay as they are, and so do the meanings of the slot and of -1. `register_temp` keeps its length check and its -1 on a full list, with the one difference that it does not return once cleanup has begun. Callers that list a name before they create the file themselves still have to handle their own order. This work covers the files that `create_temporary` makes.

A test should run a child process with the handlers installed and several threads that create, unlink and unregister named files in a loop, in a directory whose file system lacks `O_TMPFILE`. The parent sends SIGTERM at varying moments, then checks that the wait status names SIGTERM and that the directory is empty. It should use fewer threads than there are slots, so that each file gets a place. A second check should make `mkostemp` fail more than 256 times in a missing directory and then confirm that `register_temp` still returns a slot. That only proves the release on failure if the first `open` fails with one of the errors that `no_unnamed_files` accepts, so how to provoke it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 // the handler touches no memory that a thread might be freeing.
 constexpr int kSlotCount = 256;
 constexpr size_t kSlotPath = 4096;
+// kFilling: a thread is making the file or copying its name. The handler waits
+// for it; that thread holds its signals back (SignalsHeld), so the handler
+// never waits for the thread it interrupted.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 struct Slot {
   std::atomic<int> state{kFree};
@@ -30,12 +34,28 @@
 };
 Slot g_slots[kSlotCount];
 
+// Set by the handler before it reads the slots, and never cleared: a slot
+// taken from then on is given back unfilled, so no name changes under it.
+std::atomic<bool> g_ending{false};
+
+// The most waits of 1 ms that one cleanup spends on slots being filled: a
+// file system that hangs must not keep the process from ending.
+constexpr int kFillingWaits = 1000;
+
 std::atomic<void (*)(int)> g_interruption_note{nullptr};
 
+// Unlinks the listed files, those that other threads are just listing too.
+void remove_listed() {
+  g_ending.store(true);
+  int waits = kFillingWaits;
+  for (Slot& slot : g_slots) {
+    while (slot.state.load() == kFilling && waits-- > 0) poll(nullptr, 0, 1);
+    if (slot.state.load() == kLive) unlink(slot.path);
+  }
+}
+
 void on_signal(int signal_number) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kLive) unlink(slot.path);
-  }
+  remove_listed();
   void (*note)(int) = g_interruption_note.load();
   if (note != nullptr && (signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP))
     note(signal_number);
@@ -44,6 +64,23 @@
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// Holds back the signals of the calling thread while it lives: they arrive
+// when it is gone, or at once on another thread.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Every signal whose default action ends the process and that a handler can
 // catch. SIGKILL cannot be caught; SIGSTOP and the job-control signals only
@@ -65,19 +102,52 @@
 // O_TMPFILE unsupported by the kernel or the file system.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Takes a free slot, left at kFilling, or gives -1 when the list is full.
+// Once a cleanup has begun it does not return: the process is ending. Call
+// with SignalsHeld, kept until the slot is live or free again.
+int reserve_slot() {
+  int slot = -1;
+  for (int i = 0; i < kSlotCount && slot < 0; ++i) {
+    int expected = kFree;
+    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) slot = i;
+  }
+  if (g_ending.load()) {
+    unregister_temp(slot);
+    for (;;) pause();
+  }
+  return slot;
+}
+
+// Lists `path`, shorter than kSlotPath, in a slot that reserve_slot() gave.
+void fill_slot(int slot, const std::string& path) {
+  memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
+  g_slots[slot].state.store(kLive);
+}
+
+// mkostemp(3) on `pattern`, with the slot taken before the file exists.
+// Returns 0, or the errno of the failure (then *slot is -1).
+int make_listed(std::string* pattern, int* fd, int* slot) {
+  const SignalsHeld held;
+  *slot = pattern->size() < kSlotPath ? reserve_slot() : -1;
+  *fd = mkostemp(pattern->data(), O_CLOEXEC);
+  const int error = *fd < 0 ? errno : 0;
+  if (error != 0) {
+    unregister_temp(*slot);
+    *slot = -1;
+  } else if (*slot >= 0) {
+    fill_slot(*slot, *pattern);
+  }
+  return error;
+}
+
 }  // namespace
 
 int register_temp(const std::string& path) {
   if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(kLive);
-      return i;
-    }
-  }
-  return -1;
+  const SignalsHeld held;
+  const int slot = reserve_slot();
+  if (slot >= 0) fill_slot(slot, path);
+  return slot;
 }
 
 void unregister_temp(int slot) {
@@ -102,16 +172,15 @@
   }
   if (fd >= 0) close(fd);
   std::string pattern = directory + prefix + "XXXXXX";
-  fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  file->fd = fd;
-  if (!keep_name && proc_reachable(proc_path_of(fd))) {
+  if (const int error = make_listed(&pattern, &file->fd, &file->slot)) return error;
+  if (!keep_name && proc_reachable(proc_path_of(file->fd))) {
     unlink(pattern.c_str());
-    file->path = proc_path_of(fd);
+    unregister_temp(file->slot);
+    file->slot = -1;
+    file->path = proc_path_of(file->fd);
     return 0;
   }
   file->path = file->name = pattern;
-  file->slot = register_temp(pattern);
   return 0;
 }
 
